Deleting many selected items from the list box, or picking many transforms at once, makes the list do a separate round of work for every single entry. The cost therefore climbs steeply on long lists, most noticeably when a large block is selected and deleted. Please make both operations scale with the size of the job, so that a contiguous block of items is handled as one change to the list. The results must stay as they are: the same items disappear without a question, and picked entries still go before the first selected item, or to the end.

The delete button calls `qDeleteAll` on `selectedItems()`. That is compact, but each `QListWidgetItem` destructor has to take its own item out of the widget's model. The model finds the item's row, announces the removal of one row, closes the gap in its storage and announces that it is done. The view and the selection model react to each of those announcements. With k items selected out of n, this happens k times, and a single pass can itself cost time proportional to n, so deleting a large selection approaches quadratic work.

`Button7Click` has the same shape in the other direction. It calls `addItem` or `insertItem` once for each string in `picked`, so every entry is its own row insertion with its own notifications. When the insertion point is near the top, the rows below it also shift once per entry. Before that, the loop that looks for the first selected item asks `isSelected()` row by row, and each of those calls consults the selection model. If the selection sits far down or nothing is selected, that means a query for most or all of the list.

The selection model can answer the question directly, so both handlers can start from the selected row numbers. `selectedIndexes()` returns each selected index once but promises no order, so I sort the rows in ascending order. A small file-local helper, `selectedRows`, does this for both buttons. It costs k log k for the sort and does not need to visit the unselected rows through `item(i)`.

For deletion I group neighbouring row numbers into runs and hand each run to the model's `removeRows`, which for a list widget also deletes the items. Going from the bottom up matters, because removing a run shifts only the rows below it, so the row numbers still waiting in the snapshot stay valid. Take a six-item list with rows 1, 2 and 4 selected. The present code makes three separate one-row removals. The new loop removes one row at row 4, then two rows starting at row 1, which leaves the original rows 0, 3 and 5. With 1000 adjacent rows selected, 1000 removals become one.

Taking the row numbers before anything is removed is deliberate. Depending on the selection mode, the view may select another item when a row disappears, and a loop that asked for the selection again between removals could then delete an item the user never chose. `selectedItems()` is also a snapshot, so today's behaviour is kept in this respect. I considered wrapping the existing `qDeleteAll` in `setUpdatesEnabled(false)`, but that only suppresses painting, and the repeated row removals and selection updates would remain.

For insertion, `insertItems` already accepts a whole `QStringList` and keeps its order. If rows 2 and 5 are selected and three entries are picked, the current loop inserts at rows 2, 3 and 4. The new call inserts three rows at row 2 in one step, and the entries end up in the same places. Without a selection the position is `count()`, which is the end of the list. I still read the selection before `pickSeveral` runs, and `setFocus()` still follows.

The empty cases need no special branch. With nothing selected, the removal loop starts with `last` at -1 and does nothing. A cancelled picker gives an empty list, and `insertItems` ignores that. A scattered selection where every second row is chosen still needs one removal per row, because no two selected rows are adjacent, so the gain there is small. Contiguous blocks are where the large saving lies.

A test should delete a selection with both adjacent and separate rows, including the first and last row, and compare the remaining texts in order. It should also delete a full selection and an empty one. Counting the model's `rowsRemoved` signals would pin down the grouping: two for the selection of rows 1, 2 and 4. For picking, the order of the entries before the first selected item and at the end is worth checking, along with a single `rowsInserted` signal.

@@ -5,7 +5,26 @@
 #include "dialogs/ListDialogParts.h"
 #include "document/ElementText.h"
 
+#include <QListWidget>
+#include <algorithm>
+
 using namespace ListDialogParts;
+
+namespace {
+
+// The numbers of the selected rows, top first.
+QList<int> selectedRows(const QListWidget *list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget *parent) : PropertyDialog(parent)
 {
@@ -76,27 +95,26 @@
     ListBox1->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
-// "削除(&D)": every selected item, without asking.
+// "削除(&D)": every selected item, without asking. Adjacent rows go in one removal, and the lowest
+// rows go first, so that the numbers of the rows still to be removed stay valid.
 void TForm13::Button6Click()
 {
-    qDeleteAll(ListBox1->selectedItems());
+    const QList<int> rows = selectedRows(ListBox1);
+    int last = int(rows.size()) - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        ListBox1->model()->removeRows(rows.at(first), last - first + 1);
+        last = first - 1;
+    }
 }
 
 // "外部変形複数指定": the picked entries go before the first selected item, or to the end.
 void TForm13::Button7Click()
 {
-    int at = -1;
-    for (int i = 0; i < ListBox1->count() && at < 0; ++i)
-        if (ListBox1->item(i)->isSelected())
-            at = i;
+    const QList<int> selected = selectedRows(ListBox1);
     const QStringList picked = pickSeveral(MultiPicker, DBFile);
-    for (const QString &entry : picked) {
-        if (at < 0) {
-            ListBox1->addItem(entry);
-        } else {
-            ListBox1->insertItem(at, entry);
-            ++at;
-        }
-    }
+    ListBox1->insertItems(selected.isEmpty() ? ListBox1->count() : selected.first(), picked);
     ListBox1->setFocus();
 }
